The space engine tests only ever feed the engine one stereo sample at a time, although it can also process a whole block in one call. A mistake that shows up only with longer blocks, such as a glide that steps once per block, would pass unnoticed. Please cover block processing: output in blocks must equal single-sample output exactly, for block sizes of 1, 7 and 64 samples, including a shorter last block. The onset timing of the four programs and the fade-in of a fresh engine should also be checked in blocks of 64.

The helper impulseResponse calls engine.process once per sample and collects left and right. SpaceEngine also has processBlock, which takes an array of Lanes and runs each stage over the whole block before the next stage starts. As far as I know the program, process is just processBlock with a count of 1, so these tests already go through the block code, but only with the shortest block there is. That leaves the promise that matters to a block caller unchecked: every sample should come out exactly as process gives it.

Length 1 hides a particular kind of mistake. A smoother read once per block, an oscillator advanced once per block or a filter memory written back wrongly between samples all look correct when the block holds one sample. The tail is long and modulated, so such an error would probably be audible as stepping or detuning rather than as an obvious failure, which is why I want exact comparisons.

I give impulseResponse an optional block size instead of writing a second helper. The default of 0 keeps the present per-sample loop, so existing calls behave as they do now. A positive value selects a branch that fills a local array, calls processBlock and copies the lanes out. Sending every call through processBlock would be shorter, but then the helper would no longer exercise process itself, and the comparison needs both paths. The array is a plain one of kLargestBlock entries, because Lanes may be a compiler vector type, and such types can draw warnings as template arguments of std::vector. The block size therefore has to stay within 64, and the comment on the helper says so.

The impulse belongs to the first sample only, so the branch puts it in block[0] and clears each entry after copying it out. Without that clearing, the next call would receive the previous output as its input. The last block is the smaller of blockSize and what remains: 2000 samples in blocks of 7 give 285 full blocks and one of 5, and in blocks of 64 they give 31 full blocks and one of 16. Both cases leave a shorter final call, so a loop that ignores the count would read or write the wrong samples.

The main test builds a new engine for each run, because smoothers and oscillator phases survive a reset and would make two runs on one engine differ for legitimate reasons. It uses program 1, whose dimension is swept, a pre-delay of 20 ms that is still gliding in from 0, and a width of 0.5. Only the left input is driven, so a mix-up of the lanes cannot hide behind equal channels. A guard asserts that the reference contains sound, because two silent responses would also be equal. I compare whole vectors with EXPECT_EQ rather than a tolerance, since the engine is meant to give identical values.

The onset test gets the same two expectations in blocks of 64. For program 0 the first left sample is expected at 241 + 197 = 438. Today that index is reached by 439 separate calls to process. In blocks it lies in the seventh block, which covers samples 384 to 447, at position 54 inside it. This anchors the block output to an absolute time worked out from the line and pre-delay lengths, not just to the other path. A reset before the second response is enough, because the pre-delay has already settled by then.

The fade-in test is the sharpest check on the smoothers. At 16 kHz the onset at sample 241 lies in the fourth block, which covers samples 192 to 255. Stepping once per sample, the final gain has taken 242 steps and stands near 0.969. If it were held at the value from the start of that block it would have taken 193 steps and stand near 0.938. The single-sample response is already checked against the formula to 1e-9, so requiring the block response to equal it carries the same guarantee over.

I leave corrupt input and the noise runs on the single-sample path. They are about staying finite and decaying, and mixing block sizes into them would blur what a failure means. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -26,12 +26,36 @@
     }
 }
 
-/** Response to a unit impulse on the left (and, if asked, right) input, then silence. */
-Response impulseResponse (SpaceEngine& engine, int length, bool bothChannels = true)
+constexpr int kLargestBlock = 64;
+
+/** Response to a unit impulse on the left (and, if asked, right) input, then silence: sample
+    by sample, or in blocks of `blockSize` (1 to kLargestBlock, the last one cut to fit). */
+Response impulseResponse (SpaceEngine& engine, int length, bool bothChannels = true, int blockSize = 0)
 {
     Response out;
     out.left.resize ((size_t) length);
     out.right.resize ((size_t) length);
+
+    if (blockSize > 0)
+    {
+        Lanes block[kLargestBlock] {};
+        block[0] = Lanes { 1.0, bothChannels ? 1.0 : 0.0 };
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int count = std::min (blockSize, length - start);
+            engine.processBlock (block, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                out.left[(size_t) (start + i)] = block[i][0];
+                out.right[(size_t) (start + i)] = block[i][1];
+                block[i] = Lanes {};   // the next block's input is silence
+            }
+        }
+
+        return out;
+    }
 
     for (int n = 0; n < length; ++n)
     {
@@ -112,6 +136,11 @@
         const auto r = impulseResponse (engine, c.rightLine + 197 + 10);
         EXPECT_EQ (firstNonZero (r.left), c.leftLine + 197);
         EXPECT_EQ (firstNonZero (r.right), c.rightLine + 197);
+
+        engine.reset();
+        const auto blocks = impulseResponse (engine, c.rightLine + 197 + 10, true, kLargestBlock);
+        EXPECT_EQ (firstNonZero (blocks.left), c.leftLine + 197);
+        EXPECT_EQ (firstNonZero (blocks.right), c.rightLine + 197);
     }
 }
 
@@ -379,6 +408,31 @@
     }
 }
 
+// A block comes out exactly as its samples do one by one, with every glide and sweep under way.
+TEST (SpaceEngineTest, BlocksMatchSingleSamples)
+{
+    const auto run = [] (int blockSize)
+    {
+        SpaceEngine engine;
+        engine.setProgram (1);   // SMALL: the dimension is swept
+        engine.preDelayMs = 20.0;
+        engine.width = 0.5;
+        engine.prepare (8000.0);
+        return impulseResponse (engine, 2000, false, blockSize);
+    };
+
+    const auto single = run (0);
+    ASSERT_GE (firstNonZero (single.left), 0);
+
+    for (int blockSize : { 1, 7, kLargestBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto blocks = run (blockSize);
+        EXPECT_EQ (blocks.left, single.left);
+        EXPECT_EQ (blocks.right, single.right);
+    }
+}
+
 // The pre-delay follows a change through its 100 ms smoother: after k samples it has covered
 // 1 - (1 - c)^k of the step, with c = 1 - exp(-4.605 / (100 x 0.001 x rate)).
 TEST (SpaceEngineTest, PreDelayGlidesToANewTime)
@@ -426,6 +480,11 @@
     const double g = std::pow (10.0, -13.5 / 20.0);
     const double qn = std::pow (q, onset + 1);
     EXPECT_NEAR (a.left[(size_t) onset] / b.left[(size_t) onset], (1.0 - qn) * (g + (1.0 - g) * qn) / g, 1e-9);
+
+    // Both gains step once per sample inside a block too: the onset lies within the fourth.
+    SpaceEngine freshInBlocks;
+    freshInBlocks.prepare (rate);
+    EXPECT_EQ (impulseResponse (freshInBlocks, 400, true, kLargestBlock).left, a.left);
 }
 
 // Band split, time-invariant chain, no ring: both reverbs are the same linear system, so
